Pressing Go in the address field can load a different address from the one shown. Escapes of characters such as "/", "&" or "#" are decoded when an address is shown, and again when typed text is read. So "?q=a%26b" becomes "?q=a&b", and "%23" in a file name starts a fragment. Going to an unchanged "https" address from its short form also requests "http". Go on an address the user has not changed should load that same address. In typed text, such escapes in the path, query or fragment should keep their meaning, and the field should show them.

The toolbar keeps the address as fully encoded text, shows a readable form of it in the field, and reads the field back when the user presses Go. Those two conversions ought to be inverses of each other, at least for text nobody has touched. They are not, and the loss happens in both directions.

On the way in, URLForAddress() decodes the whole text and then escapes it with a character set that leaves the reserved characters alone. That protects "a%20b", because a blank is escaped again. It does not protect "%26": it decodes to "&", and "&" is a character an address may hold, so nothing turns it back. Typing "http://example.com/?q=a%26b" therefore gives "http://example.com/?q=a&b", where the query has a second field "b" and "q" is only "a".

On the way out, absoluteStringForURL() keeps only "%20" and decodes everything else. If the toolbar is set to "https://example.com/a%2Fb", the field reads "example.com/a/b". Go passes that text to URLForAddress(), which puts "http://" in front, and the delegate is asked for "http://example.com/a/b". Both the scheme and the path have changed although the user typed nothing.

The phone's toolbar puts localizedAddressText() into the field for editing, so the scheme survives there, but that text comes from the same decoding and loses "%2F" just the same. Fixing only the short form would not be enough.

I treat this as two cases. If the field still holds exactly what the toolbar shows for its address, there is nothing to parse: the model already has the address. updateURLWithAddressFieldText() compares the text with both the short form and the longer one from localizedAddressText(), and uses the current address on a match. This is the only way to bring back the scheme, since the short form has dropped it. It also covers "http://example.com/%FF", which is shown with its escape in place but which URLForAddress() would turn into "%25FF".

That comparison needs a guard. After a failed Go, m_addressText holds the rejected text, and URL() may still make something of it. For "a:b", URLForAddress() tries "http://a:b", whose port is not a number, and returns an empty address. The model then holds "a:b", which QUrl accepts as a scheme and a path. Without a guard a second Go would match and ask the delegate to load it. So I reuse the current address only when it has a host or is a local file.

If the text was changed, it has to be parsed, and the parse must not lose meaning. I leave the escapes of the reserved characters as they stand, together with "%20" and "%25", and pass what lies between them through the existing decode and escape steps. Splitting at these escapes cannot cut a UTF-8 sequence, because each of them stands for a single ASCII character. Keeping "%20" and "%25" changes no result here, since both come back from the round trip anyway, and it lets one pattern serve both directions.

I apply this only from the path, query or fragment onwards. Someone may paste an address that is escaped as a whole, such as "http%3A%2F%2Fexample.com". Today this decodes to "http://example.com", and it should go on doing so. That text has no bare "/", "?" or "#", so all of it counts as the part in front and is decoded as before. For "http://example.com/?q=a%26b" the tail begins at the "/" after the host, and the "%26" stays.

The rule for text that does not decode stays as well. The whole text is tried first, and if it contains something like "%FF" all of it is escaped as typed, every "%" included. Mixing kept escapes with that fallback would give an address that is half literal and half interpreted, so I check this case before any splitting.

For the outgoing direction I considered making absoluteStringForURL() itself keep more escapes. It is a public static function, though, and the list of suggested addresses uses absoluteStringWithoutSchemeForURL() for its rows, where a plainly readable text is what matters. So both functions keep their results. The shared work moves into one helper that takes the pattern of escapes to keep: the static functions pass "%20" alone, while the field and localizedAddressText() pass the wider pattern. The cost is that a suggestion may read "a/b" where the field reads "a%2Fb". I accept that, because only the field's text is read back.

With this, "https://example.com/a%2Fb" appears in the field as "example.com/a%2Fb", and Go requests the same "https" address. If the user changes the end to "c", URLForAddress() gives "http://example.com/a%2Fc": the path keeps its meaning, and the missing scheme is filled in with "http" as for any other short text. An address such as "http://example.com/b%C3%BC" still shows "bü", because those escapes are outside the pattern and survive decoding and escaping.

Local files need one more step. The short form of "file:///Users/a" is "///Users/a", since only the scheme and its colon are cut. Today that text takes the branch for "//", gets "file:/" in front and becomes "file:////Users/a", with one slash too many. Three slashes now get just "file:", while "//Users/a" and "/Users/a" get the same prefixes as before. The kept escapes matter here too: "/Users/notes%231.txt" currently ends up with "1.txt" as a fragment, and it will name the file "notes#1.txt".

One part I leave as it is: a reserved character escaped in the user part before the host is still decoded when changed text is parsed. Keeping escapes there would also mean keeping them in the host, where today's decoding may be relied on. Go without a change is unaffected, because that case never reaches the parser.

Tests should pin down both directions with literal values. For URLForAddress(): "%26" in a query, "%2F" in a path, "%23" in a local path, an address escaped as a whole, "%FF", and a path with one, two and three slashes. For the toolbar: set "https://example.com/a%2Fb", check the field's text, press Go and expect the delegate to receive that exact address, from the short text and again from localizedAddressText(). Two Go presses on "a:b" should both report an invalid address. The results of absoluteStringForURL() should be checked as unchanged for "%26" as well as "%20".

@@ -1,10 +1,11 @@
 /*
  * Turns typed text into loadable addresses and addresses back into readable text, and manages the
  * controls both toolbars show. m_addressText is the model: setURL() writes it, URL() parses it
- * back, and the field shows a shorter form. Go in the field runs updateURLWithAddressFieldText(),
- * then URLForAddress(), then setURL() with notification, which ends at the delegate. The controls
- * are made on first request, so their accessors create them, while queries such as isLockShown()
- * read the members and create nothing.
+ * back, and the field shows a shorter form, in which an escape stays where the bare character would
+ * make another address. Go in the field runs updateURLWithAddressFieldText(), then URLForAddress()
+ * for text that is not the shown address, then setURL() with notification, which ends at the
+ * delegate. The controls are made on first request, so their accessors create them, while queries
+ * such as isLockShown() read the members and create nothing.
  */
 #include "KRWebToolbarControllerBase.h"
 
@@ -24,6 +25,23 @@
 
 // Characters an address holds as they are: the reserved and unreserved ones, "#" included.
 const QByteArray WebToolbarAddressCharacters = QByteArrayLiteral("!#$&'()*+,/:;=?@[]~-._");
+
+// The escapes a text meant only for reading keeps: those of blanks.
+const QRegularExpression &webToolbarBlankEscapes()
+{
+    static const QRegularExpression escapes(QStringLiteral("%20"));
+    return escapes;
+}
+
+// The escapes a text keeps when it is to be read back as an address: those of blanks, of "%" and of
+// the reserved characters !#$&'()*+,/:;=?@[]. A reserved character and its escape make different
+// addresses: "?q=a%26b" has one field, "?q=a&b" has two.
+const QRegularExpression &webToolbarMeaningfulEscapes()
+{
+    static const QRegularExpression escapes(QStringLiteral("%(?:2[013-9A-CF]|3[ABDF]|40|5[BD])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return escapes;
+}
 
 // The text percent-decoded as UTF-8; null when it does not decode.
 QString webToolbarDecoded(const QString &text)
@@ -36,6 +54,16 @@
     return decoded;
 }
 
+// The first "/", "?" or "#" at or after the position; the text's size when there is none.
+qsizetype webToolbarAuthorityEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) != QLatin1Char('/') && text.at(end) != QLatin1Char('?')
+        && text.at(end) != QLatin1Char('#'))
+        ++end;
+    return end;
+}
+
 // Where the host of "scheme://[user@]host[:port]..." stands in the text; -1 when there is none.
 std::pair<qsizetype, qsizetype> webToolbarHostSpan(const QString &text)
 {
@@ -43,10 +71,7 @@
     if (marker < 0)
         return { -1, 0 };
     qsizetype start = marker + 3;
-    qsizetype end = start;
-    while (end < text.size() && text.at(end) != QLatin1Char('/') && text.at(end) != QLatin1Char('?')
-        && text.at(end) != QLatin1Char('#'))
-        ++end;
+    const qsizetype end = webToolbarAuthorityEnd(text, start);
     // Searching backwards from the authority's end keeps an "@" in the path or query from being
     // taken for the end of the user part.
     const qsizetype at = text.lastIndexOf(QLatin1Char('@'), end - 1);
@@ -59,23 +84,122 @@
     return { start, hostEnd - start };
 }
 
+// Where the path, query or fragment of typed text begins; the text's size when it has none.
+qsizetype webToolbarTailStart(const QString &text)
+{
+    const qsizetype first = webToolbarAuthorityEnd(text, 0);
+    // The slashes of "scheme://" belong to the part in front. A "://" further on, as in
+    // "example.com/?u=http://a", comes after the first delimiter and does not count.
+    const qsizetype marker = text.indexOf(QStringLiteral("://"));
+    if (marker >= 0 && first == marker + 1)
+        return webToolbarAuthorityEnd(text, marker + 3);
+    return first;
+}
+
+// The text with the matches of the pattern left as they are and each piece between them converted.
+template <typename Convert>
+QString webToolbarConvertedBetween(const QString &text, const QRegularExpression &kept, const Convert &convert)
+{
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = kept.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += convert(text.mid(from, match.capturedStart() - from));
+        result += match.captured();
+        from = match.capturedEnd();
+    }
+    result += convert(text.mid(from));
+    return result;
+}
+
+// Typed text with everything escaped that an address cannot hold.
+QString webToolbarEscaped(const QString &text)
+{
+    const auto escape = [](const QString &part) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(part, WebToolbarAddressCharacters));
+    };
+    // Text that does not decode is escaped as typed, its "%" included, so "%FF" becomes "%25FF".
+    if (webToolbarDecoded(text).isNull())
+        return escape(text);
+    // Decoding before escaping keeps existing escapes from being escaped twice: "a%C3%BC" becomes
+    // "aü" and then "a%C3%BC" again, not "a%25C3%25BC".
+    const auto escapeAgain = [&escape](const QString &part) {
+        const QString decoded = webToolbarDecoded(part);
+        return escape(decoded.isNull() ? part : decoded);
+    };
+    // Only the tail keeps its meaningful escapes. The part in front is decoded as a whole, so that
+    // an address escaped from its first character on, "http%3A%2F%2Fhost", is still understood.
+    const qsizetype tail = webToolbarTailStart(text);
+    return escapeAgain(text.left(tail))
+        + webToolbarConvertedBetween(text.mid(tail), webToolbarMeaningfulEscapes(), escapeAgain);
+}
+
+// The address with a punycode host in Unicode and its escapes decoded, but for the kept ones.
+QString webToolbarReadable(const QUrl &URL, const QRegularExpression &kept)
+{
+    QString form = URL.toString(QUrl::FullyEncoded);
+    const QString host = URL.host(QUrl::FullyEncoded);
+    if (!host.isEmpty() && HostNameStringExtension::isPunycodeHostName(host)) {
+        const QString unicode = HostNameStringExtension::punycodeHostNameToUnicode(host);
+        // Form and host are both fully encoded, so the host can be found literally and swapped for
+        // its Unicode form.
+        const qsizetype at = form.indexOf(host);
+        if (!unicode.isEmpty() && at >= 0)
+            form.replace(at, host.size(), unicode);
+    }
+    // The pieces between kept escapes are decoded one by one: with blanks kept, "a%20b%C3%BC" gives
+    // "a" and "bü", joined again as "a%20bü".
+    bool decodable = true;
+    const QString readable = webToolbarConvertedBetween(form, kept, [&decodable](const QString &piece) {
+        const QString plain = webToolbarDecoded(piece);
+        if (plain.isNull() && !piece.isEmpty())
+            decodable = false;
+        return plain;
+    });
+    // One undecodable piece leaves the escapes of the whole address in place; a host already
+    // swapped stays in Unicode.
+    return decodable ? readable : form;
+}
+
+// The readable form of the address without its scheme. A web address also loses the slashes in
+// front of the host; a local file keeps all of its own.
+QString webToolbarWithoutScheme(const QString &form, const QUrl &URL)
+{
+    const QString scheme = URL.scheme();
+    if (scheme.isEmpty() || (URL.host().isEmpty() && !URL.isLocalFile()) || form.size() <= scheme.size())
+        return form;
+    qsizetype start = scheme.size() + 1;
+    if (!URL.isLocalFile()) {
+        while (start < form.size() && form.at(start) == QLatin1Char('/'))
+            ++start;
+    }
+    return form.mid(start);
+}
+
+// What the address field shows: the short form, with the escapes that reading it back needs.
+QString webToolbarFieldText(const QUrl &URL)
+{
+    return webToolbarWithoutScheme(webToolbarReadable(URL, webToolbarMeaningfulEscapes()), URL);
+}
+
 } // namespace
 
 QUrl KRWebToolbarControllerBase::URLForAddress(const QString &text)
 {
-    // Decoding before escaping keeps existing escapes from being escaped twice: "a%20b" becomes "a
-    // b" and then "a%20b" again, not "a%2520b". Text that does not decode is escaped as typed, its
-    // "%" included, so "%FF" becomes "%25FF".
-    QString decoded = webToolbarDecoded(text);
-    if (decoded.isNull())
-        decoded = text;
-    QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(decoded, WebToolbarAddressCharacters));
+    QString escaped = webToolbarEscaped(text);
     if (escaped.isEmpty())
         return {};
     QUrl URL(escaped, QUrl::TolerantMode);
     if (URL.scheme().isEmpty() && escaped.startsWith(QLatin1Char('/'))) {
-        escaped = (escaped.startsWith(QStringLiteral("//")) ? QStringLiteral("file:/") : QStringLiteral("file://"))
-            + escaped;
+        // The prefix brings the slashes up to three. The short form of a local file has them all:
+        // "///Users/a" lacks nothing but the scheme.
+        QString prefix = QStringLiteral("file://");
+        if (escaped.startsWith(QStringLiteral("///")))
+            prefix = QStringLiteral("file:");
+        else if (escaped.startsWith(QStringLiteral("//")))
+            prefix = QStringLiteral("file:/");
+        escaped.prepend(prefix);
         URL = QUrl(escaped, QUrl::TolerantMode);
     }
     if (URL.scheme().isEmpty() || (URL.host().isEmpty() && !URL.isLocalFile())) {
@@ -98,46 +222,15 @@
 
 QString KRWebToolbarControllerBase::absoluteStringForURL(const QUrl &URL)
 {
-    QString form = URL.toString(QUrl::FullyEncoded);
-    const QString host = URL.host(QUrl::FullyEncoded);
-    if (!host.isEmpty() && HostNameStringExtension::isPunycodeHostName(host)) {
-        const QString unicode = HostNameStringExtension::punycodeHostNameToUnicode(host);
-        // Form and host are both fully encoded, so the host can be found literally and swapped for
-        // its Unicode form.
-        const qsizetype at = form.indexOf(host);
-        if (!unicode.isEmpty() && at >= 0)
-            form.replace(at, host.size(), unicode);
-    }
-    // Blanks stay escaped, so that the text still reads as one address.
-    const QStringList pieces = form.split(QStringLiteral("%20"));
-    // The pieces between blanks are decoded one by one: "a%20b%C3%BC" gives "a" and "bü", joined
-    // again as "a%20bü".
-    QStringList decoded;
-    for (const QString &piece : pieces) {
-        const QString plain = webToolbarDecoded(piece);
-        // One undecodable piece leaves the escapes of the whole address in place; a host already
-        // swapped stays in Unicode.
-        if (plain.isNull())
-            return form;
-        decoded << plain;
-    }
-    return decoded.join(QStringLiteral("%20"));
+    // Blanks stay escaped, so that the text still reads as one address. The other escapes are
+    // decoded even where that changes the meaning: this form is for reading, and the address field
+    // has its own.
+    return webToolbarReadable(URL, webToolbarBlankEscapes());
 }
 
 QString KRWebToolbarControllerBase::absoluteStringWithoutSchemeForURL(const QUrl &URL)
 {
-    QString form = absoluteStringForURL(URL);
-    const QString scheme = URL.scheme();
-    if (!scheme.isEmpty() && (!URL.host().isEmpty() || URL.isLocalFile()) && form.size() > scheme.size()) {
-        form = form.mid(scheme.size() + 1);
-        if (!URL.isLocalFile()) {
-            qsizetype slashes = 0;
-            while (slashes < form.size() && form.at(slashes) == QLatin1Char('/'))
-                ++slashes;
-            form = form.mid(slashes);
-        }
-    }
-    return form;
+    return webToolbarWithoutScheme(absoluteStringForURL(URL), URL);
 }
 
 KRWebToolbarControllerBase::KRWebToolbarControllerBase() = default;
@@ -165,7 +258,8 @@
 {
     const QUrl current = URL();
     // The model can hold typed text that made no address; it is then returned as it stands.
-    return current.isEmpty() ? m_addressText : absoluteStringForURL(current);
+    // An address keeps its meaningful escapes, since this text may be edited and read back.
+    return current.isEmpty() ? m_addressText : webToolbarReadable(current, webToolbarMeaningfulEscapes());
 }
 
 bool KRWebToolbarControllerBase::isEditingAddress() const
@@ -181,7 +275,7 @@
     const bool valid = KRWebContent::isURLValid(URL);
     m_addressText = valid ? URL.toString(QUrl::FullyEncoded) : QString();
     if (ignoreEditing || !isEditingAddress()) {
-        addressTextField()->setText(valid ? absoluteStringWithoutSchemeForURL(URL) : QString());
+        addressTextField()->setText(valid ? webToolbarFieldText(URL) : QString());
         updateEncryptionLock();
     }
     // An empty address clears the toolbar without a report, and the one-argument setURL() passes
@@ -200,7 +294,14 @@
 void KRWebToolbarControllerBase::updateURLWithAddressFieldText()
 {
     const QString text = addressTextField()->text();
-    const QUrl URL = URLForAddress(text);
+    const QUrl current = URL();
+    // Text that still reads as the toolbar shows its address stands for that very address. Parsing
+    // it could not bring back the scheme the short form leaves out. The model may also hold typed
+    // text that made no address, such as "a:b"; without a host or a file it is parsed again, and
+    // refused again.
+    const bool unchanged = (!current.host().isEmpty() || current.isLocalFile())
+        && (text == webToolbarFieldText(current) || text == localizedAddressText());
+    const QUrl URL = unchanged ? current : URLForAddress(text);
     // Go overrides the editing guard: the field is rewritten even during editing, and the delegate
     // is asked to load.
     if (!URL.isEmpty()) {
@@ -220,7 +321,7 @@
 {
     const QUrl current = URL();
     addressTextField()->setText(
-        current.isEmpty() ? localizedAddressText() : absoluteStringWithoutSchemeForURL(current));
+        current.isEmpty() ? localizedAddressText() : webToolbarFieldText(current));
 }
 
 platform::ui::ImageView *KRWebToolbarControllerBase::lockView()
